The VI export builds a record for each pair of results it sends, so that code is an obvious candidate for speed work. Its tests with the preset formats only use one layout: index, KV40C, KV100C, each once, with the colder result passed first. A shortcut that mishandles another layout or order would pass them. Before that path is tuned, the tests should pin the same values for the same pairs when the results come in either order, when a field stands alone, when the index follows the viscosities, and when fields are repeated. The program's behaviour should not change.

The present check on built records is a table inside the preset formats test. Each row holds two temperatures, two viscosities and one complete record text, and the loop makes two `Sample` objects and calls `BuildVIRecord(low, high, recordTemplate, true, L"VI Export")`. The template is always the one read back from the port, which the assertion just above fixes as `[VI,%0.0f]\r[KV40C,%#0.4g]\r[KV100C,%#0.4g]`.

That is good coverage of the numbers, but poor coverage of the ways in which the numbers are asked for. The index is always requested first, each field is requested exactly once, and the first argument is always the colder result. All six rows share this shape, so adding more rows would not help.

This matters because record building is the repeated work of the export. I know from the declarations that a record computes KV40 and KV100 at most once and keeps them, that it puts the two results in order itself, and that VI formats are consumed in template order as the expansion asks for them. Those are exactly the places where somebody looking for speed would work, and where a slip depends on request order or repetition.

The request here belongs in a test file, so I do not try to make anything faster in this change. A timing assertion would be the literal answer to a performance concern, but it would depend on the machine and on the build type, and a slow test host would make it fail for no reason. Pinning the results is the useful step: it lets a later optimisation be judged by whether the records stay the same.

The first thing I need is the expected values separately. At present a row carries `L"99\r68.00\r8.700"`, which is only usable for one layout. I split it into `index`, `kv40` and `kv100` in a `ResultPair` struct and move the rows to namespace scope as `kPairs`. The numbers are the ones already there, and `presetRecord` joins the three texts back into the record that the existing test expects.

The second thing is a common check, `expectRecords`, on the fixture. It takes a template and a function from a pair to its expected text, builds the samples with `resultAt`, and compares the record in both argument orders. I use a plain function pointer because none of the expectations needs to capture anything, so a lambda or `presetRecord` itself can be passed without a template parameter.

Take the first row: 68.00 at 40 degrees and 8.70 at 100 degrees. The present loop makes one call with the colder sample first and expects `99\r68.00\r8.700`. The new check makes that same call and then passes the 100 degree sample first, expecting the same text. The second call should succeed because `BuildVIRecord` is documented as ordering the pair, with the colder, more viscous result as the low one.

With the template `[VI,%0.0f]` alone, the same row has to give `99`. No viscosity field is there to supply a rounding format, but the documented fallback is `%9.4g`, which keeps four significant figures just as the preset `%#0.4g` does. The calculation therefore starts from the same rounded viscosities. I also ask for `[KV40C,%#0.4g]` and `[KV100C,%#0.4g]` alone, which give `68.00` and `8.700`.

The most interesting row is the one measured at 40.5 and 99.5 degrees, because both printed viscosities are extrapolated: 45.123 and 6.789 go in, while 46.18 and 6.714 come out, with an index of 97. With the viscosities placed before the index, the record must be `6.714\r46.18\r97`. Here both values have been requested before the index needs them, which is the reverse of what the present loop exercises.

Repetition gets two templates. One is the complete preset template written twice, so the 40.5 degree row gives `97\r46.18\r6.714` two times over. The other alternates KV40C and the index, so that a kept viscosity is asked for again between two index tokens. That second one would probably expose an error in how the VI formats are counted off, since another field stands between them.

I keep the repeated index tokens at the same format. Two different formats in one template would be a fair case, but I have no verified index with decimals for these pairs, and inventing one would mean computing it outside the program. The present values are whole numbers, so `%0.0f` is as far as they carry me.

The new templates are written out as literals instead of being produced by pressing buttons in another sheet. The existing test still goes through the sheet and still asserts that the three presets are these exact texts, so the literals are tied to what the buttons insert. This also avoids opening a modal sheet for every layout, which would add running time without checking anything new about the record.

Nothing in the old check is lost. The template from the sheet is passed to `expectRecords` with `presetRecord`, so all six old records are still compared, with the same locale flag and the same analysis type. The notes about the former wrong indexes, such as 102 for the first row, stay beside their rows. The trace now shows the expected text of the layout being tested, which still identifies the failing pair.

What the tests should pin down is that a value depends on the pair and the rounding, and not on where its token stands or which result arrives first. They do not prove that a calculation runs only once, because the text of a record cannot show that. The opening comment of the file describes only the insertion of fields, so I extend it to mention the layouts as well. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The VI export's token buttons on the port output page, offscreen: each inserts its field in the
-// form chosen in its format dialog.
+// form chosen in its format dialog, and the preset fields give a pair's values in any of the layouts
+// tried here.
 
 #include "plugins/export/viexport/VIFieldButtons.h"
 
@@ -24,6 +25,37 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Two results and what the preset fields give for them: the index as the VI report shows it with its
+// preset settings (four significant figures), and the viscosities at 40 and 100 degrees.
+struct ResultPair {
+    double lowTemperature, lowViscosity, highTemperature, highViscosity;
+    const wchar_t* index;
+    const wchar_t* kv40;
+    const wchar_t* kv100;
+};
+
+// Beside each pair: the index that came from viscosities printed with one figure.
+constexpr ResultPair kPairs[] = {
+    {40, 68.00, 100, 8.70, L"99", L"68.00", L"8.700"},      // printed "7.e+01" and "9.", index 102
+    {40, 73.30, 100, 8.86, L"92", L"73.30", L"8.860"},      // 102
+    {40, 22.83, 100, 5.05, L"156", L"22.83", L"5.050"},     // 192
+    {40, 32.456, 100, 5.8123, L"122", L"32.46", L"5.812"},  // 151
+    {40.5, 45.123, 99.5, 6.789, L"97", L"46.18", L"6.714"}, // 88; both extrapolated
+    {40, 150.4, 100, 14.63, L"96", L"150.4", L"14.63"},     // -81
+};
+
+// The record of the fields VI, KV40C and KV100C with a CR between them.
+std::wstring presetRecord(const ResultPair& pair) {
+    return std::wstring(pair.index) + L"\r" + pair.kv40 + L"\r" + pair.kv100;
+}
+
+Sample resultAt(double temperature, double viscosity) {
+    Sample sample;
+    sample.averageTemperature = temperature;
+    sample.averageViscosity = viscosity;
+    return sample;
+}
 
 // What a format dialog is answered: width, precision, significant figures; cancelled: Cancel.
 struct FormatAnswer {
@@ -38,6 +70,18 @@
     CPortOutputConfig m_settings;
     frameworktest::WatcherCounts m_ports;
     ui::ResourceModuleScope m_resources{FrameworkModule()};
+
+    // Every pair gives its expected record, whichever of its results comes first.
+    static void expectRecords(const std::wstring& recordTemplate, std::wstring (*expected)(const ResultPair&)) {
+        for (const ResultPair& pair : kPairs) {
+            const std::wstring record = expected(pair);
+            SCOPED_TRACE(record.c_str());
+            const Sample low = resultAt(pair.lowTemperature, pair.lowViscosity);
+            const Sample high = resultAt(pair.highTemperature, pair.highViscosity);
+            EXPECT_EQ(BuildVIRecord(low, high, recordTemplate, true, L"VI Export").text(), record);
+            EXPECT_EQ(BuildVIRecord(high, low, recordTemplate, true, L"VI Export").text(), record);
+        }
+    }
 };
 
 TEST_F(VIFieldButtonsTest, EachButtonInsertsItsFieldInTheChosenForm) {
@@ -130,28 +174,7 @@
     const std::wstring recordTemplate = m_settings.ports.find(L"COM1")->recordTemplate;
     EXPECT_EQ(recordTemplate, L"[VI,%0.0f]\r[KV40C,%#0.4g]\r[KV100C,%#0.4g]");
 
-    // The index as the VI report shows it with its preset settings (four significant figures).
-    const struct {
-        double lowTemperature, lowViscosity, highTemperature, highViscosity;
-        const wchar_t* record;
-    } pairs[] = {
-        {40, 68.00, 100, 8.70, L"99\r68.00\r8.700"},      // printed "7.e+01" and "9.", index 102
-        {40, 73.30, 100, 8.86, L"92\r73.30\r8.860"},      // 102
-        {40, 22.83, 100, 5.05, L"156\r22.83\r5.050"},     // 192
-        {40, 32.456, 100, 5.8123, L"122\r32.46\r5.812"},  // 151
-        {40.5, 45.123, 99.5, 6.789, L"97\r46.18\r6.714"}, // 88; both extrapolated
-        {40, 150.4, 100, 14.63, L"96\r150.4\r14.63"},     // -81
-    };
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(pair.record);
-        Sample low;
-        low.averageTemperature = pair.lowTemperature;
-        low.averageViscosity = pair.lowViscosity;
-        Sample high;
-        high.averageTemperature = pair.highTemperature;
-        high.averageViscosity = pair.highViscosity;
-        EXPECT_EQ(BuildVIRecord(low, high, recordTemplate, true, L"VI Export").text(), pair.record);
-    }
+    expectRecords(recordTemplate, presetRecord);
 }
 
 TEST_F(VIFieldButtonsTest, TheSheetShowsTheButtonPages) {
@@ -172,4 +195,28 @@
     EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
 }
 
+TEST_F(VIFieldButtonsTest, APresetFieldAloneGivesTheValueItHasAmongTheOthers) {
+    // A viscosity without a field of its own is rounded to four significant figures, as preset.
+    expectRecords(L"[VI,%0.0f]", [](const ResultPair& pair) { return std::wstring(pair.index); });
+    expectRecords(L"[KV40C,%#0.4g]", [](const ResultPair& pair) { return std::wstring(pair.kv40); });
+    expectRecords(L"[KV100C,%#0.4g]", [](const ResultPair& pair) { return std::wstring(pair.kv100); });
+}
+
+TEST_F(VIFieldButtonsTest, TheIndexIsTheSameAfterTheViscosities) {
+    expectRecords(L"[KV100C,%#0.4g]\r[KV40C,%#0.4g]\r[VI,%0.0f]", [](const ResultPair& pair) {
+        return std::wstring(pair.kv100) + L"\r" + pair.kv40 + L"\r" + pair.index;
+    });
+}
+
+TEST_F(VIFieldButtonsTest, ARepeatedPresetFieldGivesTheSameValueAgain) {
+    const std::wstring fields = L"[VI,%0.0f]\r[KV40C,%#0.4g]\r[KV100C,%#0.4g]";
+    expectRecords(fields + L"\r" + fields,
+                  [](const ResultPair& pair) { return presetRecord(pair) + L"\r" + presetRecord(pair); });
+    // Another field between the two indexes.
+    expectRecords(L"[KV40C,%#0.4g] [VI,%0.0f] [KV40C,%#0.4g] [VI,%0.0f]", [](const ResultPair& pair) {
+        const std::wstring half = std::wstring(pair.kv40) + L" " + pair.index;
+        return half + L" " + half;
+    });
+}
+
 } // namespace
